The import tests exercise few of the settings a user can choose when turning a MIDI file into a groove. The grid is tried at sixteenths and eighths in 4/4, while a triplet grid and a 3/4 metre go untested, as does the number of bars taken when the user leaves it open and the drums play a single bar. Please cover these choices, and check whole instrument lines where single steps are sampled now, so that a wrong bar length or a stray stroke is noticed. The importer itself should stay as it is.

The importer takes four settings in `MidiGrooveOptions`: the name, the steps per beat, the time signature and the number of bars. The `named` helper fills in only the name, so a test that wants anything else has to assign fields afterwards. `EighthGridAndOneBar` does that for `stepsPerBeat` and `bars`. The time signature stays at its 4/4 default, and the 3/4 metre is where a wrong bar length would show up.

The second weakness is how strokes are checked. `EighthGridAndOneBar` asks whether the hi-hat is struck at step 1 and silent at step 0, and says nothing about steps 2 to 7. The larger test samples the hi-hat at steps 8 and 30. An importer that wrote an extra stroke at step 5 of the eighth grid would still satisfy those hi-hat checks.

For the first point I give `named` three more parameters with defaults: four steps per beat, zero bars and "4/4". These are the defaults `MidiGrooveOptions` already declares, so a call that passes only a name builds the same options as before. The alternative is to repeat the field assignments in each new test, as the eighth-grid test does now, but that spends several lines on setup and hides which setting matters. With the parameters, `named("Eighths", 2, 1)` states the case in one line.

For the second point I add `struckSteps`, which walks `groove.stepCount()` steps and returns the indices that are not rests in one row. Comparing that list with an expected list catches missing, extra and displaced strokes together. It deliberately ignores accents and ghost notes, because the larger test already compares full `GrooveStep` values where velocity matters, and I keep those checks.

The new files also need regular runs of strokes. The larger test builds its hi-hat eighths with a loop over `noteOn`, and I would otherwise write that loop again several times. A small `evenStrokes` helper takes the count, first tick, spacing, key and velocity. Replacing the existing loop with it yields the same 16 events: the spacing `q / 2` is 480 ticks when `q` is 960, and the events come in the same order.

In the larger test I add the full hi-hat line. The eighths fall on the even steps from 0 to 30, and the ride is louder at step 8, so the hi-hat should hold every even step in that range except 8. The existing checks on steps 8 and 30 stay, since they also pin the rest and the exact stroke.

The triplet case uses a shuffle at 480 ticks per quarter note. The hi-hat plays at the start of each beat and 320 ticks into it, with the snare on beats two and four and one bass drum stroke at tick 0. At three steps per beat, a step is 160 ticks, so tick 320 is exactly step 2. The bar has 12 steps, the hi-hat line becomes 0, 2, 3, 5, 6, 8, 9 and 11, and the report should be empty because nothing has to move.

I import the same bytes a second time on the sixteenth grid, which gives a useful contrast. There a step is 120 ticks, and tick 320 lies at 2.67 steps, so the nearest step is 3, at tick 360. This happens once in each beat, so four strokes move and the report should hold the single sentence about four moved strokes. The last of them, at tick 1760, rounds to step 15 and so stays inside the bar. An importer that ignored the requested grid could not satisfy both halves.

For 3/4, I start the drums in bar 2 on purpose. A bar is 1440 ticks, so the first stroke at tick 1440 opens the second bar of the file. Under a four-beat bar of 1920 ticks, the same stroke would fall in bar 1 at sixteenth step 12. Starting at tick 0 would leave part of that mistake hidden, because the window would then begin at bar 1 under either reading.

The waltz has bass drum strokes on the downbeats of bars 2, 3 and 4 and snares on the second and third beats of bars 2 and 3. The groove should keep two bars, giving 24 steps, with the bass drum at 0 and 12 and the snare at 4, 8, 16 and 20. The downbeat at tick 4320 belongs to bar 4, so it is the one later stroke in the report, which names bars 2 to 3. That sentence has the same form as the one the larger test already expects for bars 3 to 4.

The bar count gets a short table of three cases. When zero is requested, one bar of eighths should give one bar and two bars of eighths should give two, following the documented meaning of zero as two bars when the drums play that long. When one bar is requested and two are played, one should be kept. The hi-hat then has eight strokes for each bar kept, so a window of the right length holding the wrong number of strokes also fails.

In that table I check only how many lines the report has: one when strokes fall after the window and none otherwise. The sentences I know from the larger test describe a two-bar window, and the wording for a single bar may well differ. I prefer not to guess it in an assertion. Asking for two bars when only one is played is a further combination, and I leave it out because the declared meaning of `bars` does not spell out the result.

All the new expectations follow from the declared options, the documented rounding to the nearest step and the report sentences already asserted. The importer's own arithmetic still has to be checked by running the suite, above all for 3/4, where it probably derives the bar length from the beats of the time signature. If one of these cases failed, I would look at that calculation before touching the expected steps.

The description at the top mentions quantising to the grid and a two-bar window, which would be too narrow once these cases exist, so I update it to name the grids, the window lengths and the two metres. Everything else stays within the test code. No production header changes, and the helpers sit beside the existing ones in the same anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Builds Standard MIDI Files byte by byte: variable-length delta times, big-endian header fields,
  * note-on and tempo events, and format 1 files with any declared track count. These files are fed
- * to importMidiGroove. The tests check quantising to the grid, choosing a two-bar window, the
- * tempo taken, how each General MIDI drum key maps to a voice, the report of dropped or moved
- * strokes, and the reason given for each refused file.
+ * to importMidiGroove. The tests check quantising to eighths, triplets and sixteenths, choosing a
+ * window of one or two bars in 4/4 and 3/4, the tempo taken, how each General MIDI drum key maps
+ * to a voice, the report of dropped or moved strokes, and the reason given for each refused file.
  */
 #include "grooves/GroovePattern.h"
 #include "grooves/MidiGrooveImport.h"
@@ -73,16 +73,39 @@
     return Event{tick, bytes};
 }
 
+// `count` drum strokes of one key, `spacing` ticks apart, the first at tick `start`.
+QList<Event> evenStrokes(int count, int start, int spacing, int key, int velocity) {
+    QList<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.append(noteOn(start + i * spacing, key, velocity));
+    return events;
+}
+
 Event tempo(int tick, int beatsPerMinute) {
     // A tempo meta event holds microseconds per quarter note in 3 bytes. For example, 120 bpm
     // gives 60,000,000 / 120 = 500,000.
     return Event{tick, QByteArray::fromHex("ff5103") + bigEndian(quint32(60'000'000 / beatsPerMinute), 3)};
 }
 
-MidiGrooveOptions named(const char* name) {
+// The defaults are those of MidiGrooveOptions: sixteenths in 4/4, and 0 bars to let the importer
+// choose between one and two.
+MidiGrooveOptions named(const char* name, int stepsPerBeat = 4, int bars = 0, const char* timeSignature = "4/4") {
     MidiGrooveOptions options;
     options.name = QString::fromUtf8(name);
+    options.stepsPerBeat = stepsPerBeat;
+    options.bars = bars;
+    options.timeSignature = QString::fromLatin1(timeSignature);
     return options;
+}
+
+// The steps at which an instrument is struck, whatever the stroke, over the whole groove.
+QList<int> struckSteps(const Groove& groove, const char* code) {
+    QList<int> steps;
+    for (int step = 0; step < groove.stepCount(); ++step) {
+        if (!groove.stepAt(QString::fromLatin1(code), step).isRest())
+            steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -94,9 +117,7 @@
     // notes begin at 2 × bar, the start of bar 3.
     const int q = 960;
     const int bar = 4 * q;
-    QList<Event> drums;
-    for (int eighth = 0; eighth < 16; ++eighth)
-        drums.append(noteOn(2 * bar + eighth * q / 2, 42, 80));
+    QList<Event> drums = evenStrokes(16, 2 * bar, q / 2, 42, 80);
     drums.append(noteOn(2 * bar, 36, 120));
     drums.append(noteOn(2 * bar + q + 7, 38, 100)); // 7 ticks late
     drums.append(noteOn(2 * bar + 3 * q, 40, 30));  // ghost
@@ -124,6 +145,8 @@
     EXPECT_EQ(groove.stepAt(QStringLiteral("ride"), 8), (GrooveStep{Stroke::normal, true}));
     EXPECT_TRUE(groove.stepAt(QStringLiteral("hh"), 8).isRest());
     EXPECT_EQ(groove.stepAt(QStringLiteral("hh"), 30), (GrooveStep{Stroke::normal, false}));
+    // The hi-hat keeps all its eighths but the one at step 8, which gave way to the ride.
+    EXPECT_EQ(struckSteps(groove, "hh"), (QList<int>{0, 2, 4, 6, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
     // The channel-0 note gets no line in the report. Each kind of change is counted once per kind.
     EXPECT_EQ(imported->report, (QStringList{"1 stroke of note 49 dropped: no voice plays it",
                                              "1 later strokes dropped: the groove keeps bars 3 to 4 of the file",
@@ -135,9 +158,7 @@
 }
 
 TEST(MidiGrooveImport, EighthGridAndOneBar) {
-    MidiGrooveOptions options = named("Eighths");
-    options.stepsPerBeat = 2;
-    options.bars = 1;
+    const MidiGrooveOptions options = named("Eighths", 2, 1);
     // Default division is 480, so a sixteenth is 120 ticks and an eighth is 240.
     const QByteArray file = midiFile({track({noteOn(0, 36, 90), noteOn(120, 42, 90), noteOn(240, 42, 90)})});
     const Result<MidiGrooveImport> imported = importMidiGroove(file, options);
@@ -148,6 +169,62 @@
     EXPECT_FALSE(imported->groove.stepAt(QStringLiteral("hh"), 1).isRest());
     // Only the bass drum plays at tick 0.
     EXPECT_TRUE(imported->groove.stepAt(QStringLiteral("hh"), 0).isRest());
+    EXPECT_EQ(struckSteps(imported->groove, "bd"), (QList<int>{0}));
+    EXPECT_EQ(struckSteps(imported->groove, "hh"), (QList<int>{1}));
+}
+
+TEST(MidiGrooveImport, TripletGridKeepsAShuffleThatSixteenthsMove) {
+    // A triplet step is 160 ticks. The hi-hat plays the first and third triplet of each beat.
+    const QByteArray file = midiFile({track(evenStrokes(4, 0, 480, 42, 80) + evenStrokes(4, 320, 480, 42, 80) +
+                                            evenStrokes(2, 480, 960, 38, 100) + evenStrokes(1, 0, 480, 36, 100))});
+    const Result<MidiGrooveImport> triplets = importMidiGroove(file, named("Shuffle", 3, 1));
+    ASSERT_TRUE(triplets) << triplets.error().reason.toStdString();
+    EXPECT_EQ(triplets->groove.stepCount(), 12);
+    EXPECT_EQ(struckSteps(triplets->groove, "hh"), (QList<int>{0, 2, 3, 5, 6, 8, 9, 11}));
+    EXPECT_EQ(struckSteps(triplets->groove, "sn"), (QList<int>{3, 9}));
+    EXPECT_EQ(struckSteps(triplets->groove, "bd"), (QList<int>{0}));
+    EXPECT_EQ(triplets->report, QStringList());
+
+    // On sixteenths of 120 ticks the third triplet, at 320, goes to step 3, at 360.
+    const Result<MidiGrooveImport> sixteenths = importMidiGroove(file, named("Shuffle", 4, 1));
+    ASSERT_TRUE(sixteenths) << sixteenths.error().reason.toStdString();
+    EXPECT_EQ(struckSteps(sixteenths->groove, "hh"), (QList<int>{0, 3, 4, 7, 8, 11, 12, 15}));
+    EXPECT_EQ(sixteenths->report, (QStringList{"4 strokes moved to the nearest step of the grid"}));
+}
+
+TEST(MidiGrooveImport, ThreeFourCountsBarsOfThreeBeats) {
+    // The drums start at tick 1440: bar 2 in 3/4, but still bar 1 if bars had four beats.
+    const int bar = 3 * 480;
+    const QByteArray file = midiFile({track(evenStrokes(3, bar, bar, 36, 100) + evenStrokes(2, bar + 480, 480, 38, 100) +
+                                            evenStrokes(2, 2 * bar + 480, 480, 38, 100))});
+    const Result<MidiGrooveImport> imported = importMidiGroove(file, named("Waltz", 4, 0, "3/4"));
+    ASSERT_TRUE(imported) << imported.error().reason.toStdString();
+    EXPECT_EQ(imported->groove.timeSignature, QStringLiteral("3/4"));
+    EXPECT_EQ(imported->groove.bars, 2);
+    EXPECT_EQ(imported->groove.stepCount(), 24);
+    EXPECT_EQ(struckSteps(imported->groove, "bd"), (QList<int>{0, 12}));
+    EXPECT_EQ(struckSteps(imported->groove, "sn"), (QList<int>{4, 8, 16, 20}));
+    // The third downbeat opens bar 4, after the window.
+    EXPECT_EQ(imported->report,
+              (QStringList{"1 later strokes dropped: the groove keeps bars 2 to 3 of the file"}));
+}
+
+TEST(MidiGrooveImport, BarsFollowTheRequestOrTheLengthPlayed) {
+    const struct {
+        int requested; // 0: the importer chooses
+        int played;
+        int kept;
+    } cases[] = {{0, 1, 1}, {0, 2, 2}, {1, 2, 1}};
+    for (const auto& each : cases) {
+        // Eight hi-hat eighths of 240 ticks fill each bar played.
+        const QByteArray file = midiFile({track(evenStrokes(8 * each.played, 0, 240, 42, 90))});
+        const Result<MidiGrooveImport> imported = importMidiGroove(file, named("Bars", 4, each.requested));
+        ASSERT_TRUE(imported) << imported.error().reason.toStdString();
+        EXPECT_EQ(imported->groove.bars, each.kept) << each.requested << " of " << each.played;
+        EXPECT_EQ(struckSteps(imported->groove, "hh").size(), 8 * each.kept) << each.requested << " of " << each.played;
+        // Strokes after the window take one line of the report, however many they are.
+        EXPECT_EQ(imported->report.size(), each.played > each.kept ? 1 : 0) << each.requested << " of " << each.played;
+    }
 }
 
 TEST(MidiGrooveImport, BadFilesAreRefusedWithAReason) {
